The scan-kit benchmark picks its workload by a bare shape number, and the code that builds the request body decides, entry by entry, which file, pad and brightness index to use. The kit size of sixteen is written out three times in one line there, and the pad is passed twice. It is hard to see that each shape is simply a short list of records repeated to the requested length. Please make the shapes readable by name and their repeating content plain. The benchmark arguments 0, 1 and 2 and the bodies they produce must stay the same, so that results remain comparable.

The body builder `scan_body` runs one loop over `count` entries and, inside it, an `if` chain on an integer `shape`. Every branch pushes one record built by `entry`. Nothing at that spot says what 0, 1 or the remaining value stands for, so a reader has to go elsewhere for the meaning and then work out what each branch repeats.

The middle branch shows the awkwardness best: it calls `entry(files.pads[i % 16], i % 16, i % 16)`. The same index selects the file, the pad and the brightness step, and 16 is a literal although `files.pads` knows its own size. The last branch already uses `files.names.size()`, so the two branches disagree on how a cycle length is expressed. If the number of pads ever grew, this branch would quietly keep using the first sixteen.

The third parameter of `entry` is the root of part of this. It feeds only the brightness, 500 plus 300 times `file`, and the calls show that it never carries information of its own. With a pad, `file` equals the pad; without one, it is 0. I can therefore derive the brightness from the pad with `pad.value_or(0)` and give the pad a default of `std::nullopt`. That is also right in meaning: the entries without a pad are the first one-shot, either directly or through one of its 64 names, so they should carry the same brightness as pad index 0.

What all three shapes share is that they are a finite list of distinct records, repeated. The first list has one record, the second has one per pad, and the third has one per name. I want the code to say exactly that. A function `shape_cycle` returns the list for a shape, and `scan_body` fills the request by taking `cycle[i % cycle.size()]`. The modulo then appears once, and its divisor always matches the list it indexes.

For the shape itself I use a scoped enumeration with explicit values 0, 1 and 2, and the benchmark converts `state.range(0)` to it. A set of named integer constants would also read better than today, but a `switch` over an enumeration lets compilers warn when a new shape is named and not handled. I leave the benchmark's arguments numeric, because those numbers are probably part of the reported benchmark names, and anyone comparing runs relies on them.

I also considered keeping the loop and only replacing the literals. That would name the shapes, but it would still interleave the choice of shape with the repetition, and the redundant argument to `entry` would survive. Splitting the two questions, what is repeated and how often, is what makes the function short enough to check at a glance.

Take shape 1 at `i` equal to 17. The present code computes 17 % 16, which is 1, and builds a record for `files.pads[1]` with pad index 1 and brightness 500 + 300, which is 800. With the cycle, the record at position 1 is built from `files.pads[1]` with pad 1, so its brightness is again 800, and entry 17 is a copy of it because the cycle holds sixteen records. For shape 2 at `i` equal to 70, both forms choose `files.names[6]`, no pad and a brightness of 500. Shape 0 yields the same single record at every index.

The records are now copied rather than built afresh for each entry. The copies hold equal values in the same order, and they go through the same `records::encode` call, so the JSON text does not change. `scan_body` still returns the finished text before the request function is even defined, so this preparation does not enter the measured scan. The additional vector is small next to the `count` records that the function already holds.

One edge differs. Today any number other than 0 or 1 falls into the final `else` and means the linked names. With the `switch`, a number outside the enumeration would leave the cycle empty, and the modulo would then divide by zero. Only 0, 1 and 2 are meant as arguments, and whoever registers another number has to name it in `Shape` and give it a case. I still have to check that the registration uses just these three, and I keep the enumerators' values explicit so that the link is hard to miss.

This is a benchmark, so I would not add a separate test for it. The useful check is to compare the text from `scan_body` before and after for each shape, with a count that is not a multiple of the cycle length, for example 70. That covers the wrap-around at 16 and at 64 as well as the partial last round. The `groups` and `duplicates` counters should also stay the same for every argument pair, since the server receives identical bodies.

@@ -37,6 +37,13 @@
 
 fs::path bench_root() { return fs::temp_directory_path() / "tessaloom-scan-kit-bench"; }
 
+// What the entries of a body repeat; the values are the benchmark's `shape` argument.
+enum class Shape {
+    same_record = 0,   // one record of the first file, no pad index
+    pad_kit = 1,       // every one-shot on its own pad
+    linked_names = 2,  // the first file under each of its names, no pad index
+};
+
 struct KitFiles {
     std::vector<fs::path> pads;   // sixteen different one-shots
     std::vector<fs::path> names;  // 64 names of the first one
@@ -64,33 +71,47 @@
 }
 
 // Pads differ in brightness, so no two files are acoustic twins.
-SampleInfo entry(const fs::path& path, std::optional<std::uint64_t> pad, std::size_t file) {
+// An entry without a pad is the first file (by any of its names) and sounds like pad index 0.
+SampleInfo entry(const fs::path& path, std::optional<std::uint64_t> pad = std::nullopt) {
     SampleInfo record;
     record.filepath = path.string();
     record.filename = path.filename().string();
     record.category_heuristic = "Kick";
     record.duration = 0.25f;
     record.note = "C";
-    record.brightness = 500.0f + 300.0f * static_cast<float>(file);
+    record.brightness = 500.0f + 300.0f * static_cast<float>(pad.value_or(0));
     record.peak_db = -1.0f;
     record.rms_db = -12.0f;
     record.pad_index = pad;
     return record;
 }
 
-std::string scan_body(int shape, std::size_t count) {
+// The distinct records of a shape, in the order in which a body repeats them.
+std::vector<SampleInfo> shape_cycle(Shape shape) {
     const KitFiles& files = kit_files();
+    std::vector<SampleInfo> cycle;
+    switch (shape) {
+        case Shape::same_record:
+            cycle.push_back(entry(files.pads[0]));
+            break;
+        case Shape::pad_kit:
+            for (std::size_t pad = 0; pad < files.pads.size(); ++pad) {
+                cycle.push_back(entry(files.pads[pad], pad));
+            }
+            break;
+        case Shape::linked_names:
+            for (const fs::path& name : files.names) cycle.push_back(entry(name));
+            break;
+    }
+    return cycle;
+}
+
+// The request body: the shape's records, repeated until there are `count` entries.
+std::string scan_body(Shape shape, std::size_t count) {
+    const std::vector<SampleInfo> cycle = shape_cycle(shape);
     std::vector<SampleInfo> samples;
     samples.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (shape == 0) {
-            samples.push_back(entry(files.pads[0], std::nullopt, 0));
-        } else if (shape == 1) {
-            samples.push_back(entry(files.pads[i % 16], i % 16, i % 16));
-        } else {
-            samples.push_back(entry(files.names[i % files.names.size()], std::nullopt, 0));
-        }
-    }
+    for (std::size_t i = 0; i < count; ++i) samples.push_back(cycle[i % cycle.size()]);
     return Json{{"samples", records::encode(samples)}}.dump();
 }
 
@@ -111,7 +132,7 @@
 }
 
 void BM_ScanKitSameFile(benchmark::State& state) {
-    const int shape = static_cast<int>(state.range(0));
+    const auto shape = static_cast<Shape>(state.range(0));
     const auto count = static_cast<std::size_t>(state.range(1));
     const std::string body = scan_body(shape, count);
     static std::unique_ptr<testing::TestServer> server = std::make_unique<testing::TestServer>(AppState{});
